A garage card shows each stat only as a label and a bar, so a player browsing the trams cannot easily tell which one is the best in a stat. A nearly full bar looks almost the same as a full one, and if the trams all share a value, every bar is full.

Mark each of the three stats on a card with a star when that tram holds the garage's best value in it. Trams tied for the best all get the star. A stat in which the whole garage is equal gets no star on any card. The bars and labels stay as they are.

A stat row today is a label on the left and a bar on the right. `StatRow` receives a single `fraction`, which is the tram's value divided by the garage's best value, and hands it to `MakeBar` with a floor of 0.12. The only sign that a tram is the best in a stat is a completely full bar.

That sign is weak in two ways. With follow speeds of 19.6 and 20, the fractions are 0.98 and 1. On a bar 300 units wide the weaker tram falls only about 6 units short, and the player sees one card at a time, so the two bars are never side by side. The other weakness is a stat that all trams share: each fraction is then 1 and each card shows a full bar, although no tram stands out. The row needs an explicit mark, and the mark has to mean something.

The fraction alone cannot decide this. A fraction of 1 says the tram reaches the maximum, but not whether any other tram is below it. So `Build` has to know the lowest value per stat as well as the highest. It already folds over `parts.trams` to fill `best`, and a second `TramData` called `least`, filled with `std::min` in the same loop, gives the missing half. Like `best`, it can mix values of different trams, and its name and price are unused.

The rule itself goes into a small helper, `Leads`, which is true when the value is at least the best and the best is greater than the least. I compare the values themselves instead of testing the fraction against 1, because `best` is taken from the same trams: the leader's value equals it exactly, with no rounding to reason about. `StatRow` then only needs one extra boolean, and the division at the call sites stays as it is.

For the mark I choose a star over recolouring the bar. A different fill colour would need the player to know what the colour means, and it would be lost on someone who cannot tell the two colours apart. `MakeIcon` already draws `Icon::Star` and lets presses through, which suits a card that is only for reading. The accent orange fits, since the palette reserves it for buying and rewards.

The space for it is there. The label spans 470 to 740 and the bar starts at 796, which leaves a gap of 56. A star 40 wide placed at 748 ends at 788, so it keeps 8 units clear on both sides. The label is 48 high, so moving the star down by 4 centres it on the text. As a child of the card it should follow the card's upright scaling along with the rest of the row. Its name is the row's name plus " Best", and the row's name already carries the card's own prefix, so names stay distinct between cards.

Take follow speeds of 10, 20 and 20. The fractions are 0.5, 1 and 1, both before and after. With the new rule `best` is 20 and `least` is 10, so the first card has no star for top speed and the other two each get one. If all three trams have a cruise value of 12, `best` and `least` are both 12, the bars are all full as they are today, and no card gets a star. A garage with a single tram falls under the same case, because its best and least coincide in every stat.

A test should build the scene with trams that differ in one stat and look for an object such as "TramInfo1 TopSpeed Best" on the leading card, and for its absence on a weaker one. It should walk all objects including inactive ones, since only the first card is active when the garage opens. A tie for the best and a stat shared by the whole garage deserve a case each, because the tie must still give every leader its star and the shared stat is where a plain check for a full bar would go wrong.

@@ -101,9 +101,16 @@
     selection.glowParticles = glow.AsRef();
 }
 
-// A stat of the card: its name and a bar of the tram's value against the best of the garage.
+// Whether a tram holds the garage's best value of a stat. Where all trams share one value none of
+// them stands out, so none leads.
+bool Leads(float value, float best, float least) {
+    return value >= best && best > least;
+}
+
+// A stat of the card: its name and a bar of the tram's value against the best of the garage, with a
+// star between them when the tram leads in it.
 void StatRow(UiKit& kit, Transform& card, const std::string& name, const char* label, float y,
-             float fraction) {
+             float fraction, bool leads) {
     // The label hangs from the card's left and the bar from its right: on a 1140 wide card they
     // span 470 to 740 and 796 to 1096, so they do not meet.
     kit.MakeText(card, name + " Label", label, {{0.0f, 1.0f}, {470.0f, y}, {270.0f, 48.0f}},
@@ -112,11 +119,18 @@
     // fraction below 0.12 is drawn as 0.12, so a weak tram still shows some fill: 0.05 becomes
     // 0.12, 0.5 stays 0.5.
     kit.MakeBar(card, name, {{1.0f, 1.0f}, {-44.0f, y - 12.0f}, {300.0f, 24.0f}}, std::max(fraction, 0.12f));
+    if (leads) {
+        // The star covers 748 to 788, which keeps it 8 clear of both the label and the bar; the 4
+        // down centre its 40 on the label's 48.
+        kit.MakeIcon(card, name + " Best", Icon::Star, {{0.0f, 1.0f}, {748.0f, y - 4.0f}, Vec2(40.0f)},
+                     palette::kAccent);
+    }
 }
 
 // Makes the card for one tram; its name prefixes the names of its children, which keeps them
 // distinct between cards.
-GameObject& TramCard(UiKit& kit, Transform& parent, int index, const TramData& tram, const TramData& best) {
+GameObject& TramCard(UiKit& kit, Transform& parent, int index, const TramData& tram, const TramData& best,
+                     const TramData& least) {
     const std::string name = TramInfoName(index);
     platform::Image& card = kit.MakeCard(parent, name, {{0.5f, 0.0f}, {0.0f, kCardBottom}, kCardSize});
     // The card is for reading, so its background does not catch presses.
@@ -139,9 +153,12 @@
     }
     // Each fraction is the tram's value over the garage's best for that stat, so the leader gets a
     // full bar and a tram with half its value gets 0.5.
-    StatRow(kit, at, name + " TopSpeed", "TOP SPEED", -44.0f, tram.followSpeed / best.followSpeed);
-    StatRow(kit, at, name + " Acceleration", "ACCELERATION", -124.0f, tram.acceleration / best.acceleration);
-    StatRow(kit, at, name + " Cruise", "CRUISE", -204.0f, tram.speed / best.speed);
+    StatRow(kit, at, name + " TopSpeed", "TOP SPEED", -44.0f, tram.followSpeed / best.followSpeed,
+            Leads(tram.followSpeed, best.followSpeed, least.followSpeed));
+    StatRow(kit, at, name + " Acceleration", "ACCELERATION", -124.0f, tram.acceleration / best.acceleration,
+            Leads(tram.acceleration, best.acceleration, least.acceleration));
+    StatRow(kit, at, name + " Cruise", "CRUISE", -204.0f, tram.speed / best.speed,
+            Leads(tram.speed, best.speed, least.speed));
     card.gameObject().SetActive(index == 0);  // the garage opens on the first tram
     return card.gameObject();
 }
@@ -260,18 +277,23 @@
     selection.LeftBtn = left.Self();
     selection.Rightbtn = right.Self();
 
-    // One card per tram; each bar measures against the best value in the garage.
+    // One card per tram; each bar measures against the best value in the garage, and the least value
+    // tells whether the trams differ in a stat at all.
     TramData best = parts.trams.front();
+    TramData least = best;
     // The maximum is taken per stat, so `best` can mix values of different trams and need not
     // match a real one. Speeds of 10 and 20 give a best of 20 and bars of 0.5 and 1. Its name and
-    // price stay those of the first tram and are not used.
+    // price stay those of the first tram and are not used. `least` is the same with the minimum.
     for (const TramData& tram : parts.trams) {
         best.followSpeed = std::max(best.followSpeed, tram.followSpeed);
         best.acceleration = std::max(best.acceleration, tram.acceleration);
         best.speed = std::max(best.speed, tram.speed);
+        least.followSpeed = std::min(least.followSpeed, tram.followSpeed);
+        least.acceleration = std::min(least.acceleration, tram.acceleration);
+        least.speed = std::min(least.speed, tram.speed);
     }
     for (size_t i = 0; i < parts.trams.size(); ++i)
-        selection.tramInfo.push_back(TramCard(kit, at, int(i), parts.trams[i], best).AsRef());
+        selection.tramInfo.push_back(TramCard(kit, at, int(i), parts.trams[i], best, least).AsRef());
 
     // Buy, select and the selected marker share one place under the card: the garage shows one.
     for (size_t i = 1; i < parts.trams.size(); ++i) {
